The calling thread's caller is kept as a value and a separate flag that says whether the value counts. Every function that sets, clears or restores the caller has to write both, and every reader has to test the flag before trusting the value. The rule that a caller's HTTP credentials end with it is also written out three times and explained at only one of them. Make "no caller" and "this caller" a single state, and state the credentials rule once. This is a cleanup: what callers of these functions get today must stay the same.

The thread's caller lives in two thread-local variables, `current_caller` and `caller_set`. The value only means something while the flag is true, but nothing in the types says so. `EnterCaller`, `SetRequestCaller`, `ClearCaller` and both ends of `ScopedCaller` each write the two variables with separate statements. The readers `CopyCaller`, `CurrentCaller`, `NoteCallerLogin` and `CallerApplication` each have to test the flag first. The present lines do this correctly, so I am not chasing a wrong result. The cost is that the next function added here has to remember a convention that the compiler does not check.

The second repetition is `DropThreadHttpCredentials`. `SetRequestCaller`, `ClearCaller` and the `ScopedCaller` destructor all call it before they change the pair. The reason, that what a caller set for itself alone ends with it, is written only above `SetRequestCaller`. Someone reading the destructor sees the call without the explanation. `EnterCaller` with a real copy and the `ScopedCaller` constructor do not make the call, and nothing says that this difference belongs to the design.

For the state I choose `std::optional<CallerContext>`, still thread-local and still named `current_caller`. Empty means that no caller is set, and a held value is the caller. One assignment then moves the thread from one state to the other, and a value without its flag, or a flag without its value, can no longer be written. The alternative is a small struct holding the value and the flag with setter functions, but that would rebuild by hand what the standard type already offers. `FallbackCaller` already keeps its scope in an optional, so the type is familiar here.

For the credentials rule I add one file-local function, `EndCaller`, which drops the credentials and stores the next caller, or none. `SetRequestCaller` passes it the result of `CallerOf`, `ClearCaller` passes `std::nullopt`, and the `ScopedCaller` destructor passes what it saved. The comment about the HTTP pair moves onto this function, where it covers all three uses. I also note there that `EnterCaller` and the `ScopedCaller` constructor store their caller directly, so that nobody routes them through `EndCaller` for the sake of symmetry and changes when credentials are dropped.

One order does change inside `SetRequestCaller`. Today the credentials are dropped first and `CallerOf` runs second. With `EndCaller(CallerOf(app, zone))` the argument is evaluated before the drop. `CallerOf` only works out the application, the zone and the flags that follow from them, so it should have no interest in the HTTP pair, and the thread ends in the same state either way. In `ClearCaller` and the destructor the drop still comes before the store.

`ScopedCaller` needs more care, because its class is declared with two members, `previous_` and `had_previous_`, and I want that declaration untouched. The constructor therefore fills `previous_` with `current_caller.value_or(CallerContext())` and `had_previous_` with `has_value()`. When no caller is set, `previous_` is a default `CallerContext`, which is what the cleared value holds today. The destructor turns the two members back into one optional, either holding `previous_` or empty.

As a first example, take a request thread that calls `SetRequestCaller`, then `NoteCallerLogin(42, true)`, then `ClearCaller`. Under the present lines the login sets `userId` to 42 and both `authenticated` and `administrator` to true. The clear then resets the value to a default `CallerContext` and the flag to false, so `CurrentCaller` returns null. Under the new lines the same three fields are written through the optional, the clear empties it, and `CurrentCaller` returns null again. A later `NoteCallerLogin(42, true)` does nothing in either form, because there is no caller to add a login to.

As a second example, take a `ScopedCaller` on a thread without a caller, as a background pass over one application would have. Today `had_previous_` is false and `previous_` is blank; inside the scope the flag is true, and the destructor writes the blank value and false back. With the optional, the scope holds the passed caller and the destructor receives `std::nullopt`. If a caller with `userId` 42 was set beforehand, `had_previous_` is true and that caller comes back with 42, as it does now.

The pointer from `CurrentCaller` deserves a thought. Today a pointer kept past `ClearCaller` would still refer to a live but blank object, whereas with the optional the object it referred to has ended. The uses I know of test the pointer or copy from it on the spot, for example when a task takes its own copy of the caller, so they are unaffected. While a caller is set, replacing it with another one assigns to the same object, and such a pointer stays good.

`CallerApplication` keeps both of its conditions. A caller may be set and still have a null `application`, since `FallbackCaller` builds one from a zone alone, and the thread's current application must answer then. I write this as an `if` with a short comment, because the combined conditional expression makes the second test look redundant. `FallbackCaller` itself only swaps its flag test for `has_value()`.

No new test is strictly needed for a change that keeps results, but a few cases are worth pinning down. A scope on a thread without a caller should leave `CurrentCaller` null afterwards, and nested scopes should restore the outer caller with its login fields. The copy hook should return null without a caller, and entering a null copy should clear one that is set. A `FallbackCaller` should leave an existing caller alone, and where there is none, `CallerApplication` should answer with the thread's current application.

@@ -1,12 +1,13 @@
 /*
- * Keeps one caller per thread as a thread-local value plus a flag that says whether it counts. A
- * request sets the pair and adds its login later, a scope saves and restores it, and a started
- * thread gets a heap copy through the hooks. Setting a request's caller, clearing it and leaving a
- * scope also drop the thread's HTTP credentials.
+ * Keeps at most one caller per thread, as a thread-local optional that is empty while none is set.
+ * A request sets it and adds its login later, a scope saves and restores it, and a started thread
+ * gets a heap copy through the hooks. Setting a request's caller, clearing it and leaving a scope
+ * all go through EndCaller, which also drops the thread's HTTP credentials.
  */
 #include "app/caller_context.h"
 
 #include <new>
+#include <optional>
 
 #include "app/current_application.h"
 #include "app/xm_application.h"
@@ -15,8 +16,17 @@
 
 namespace {
 
-thread_local CallerContext current_caller;
-thread_local bool caller_set = false;
+// The thread's caller; empty while none is set.
+thread_local std::optional<CallerContext> current_caller;
+
+// Ends the thread's caller and puts next in its place (empty: the thread is left with none). What
+// a caller set for itself alone ends with it: the HTTP pair SetHttpDefaultAuth gave its next
+// request. EnterCaller with a copy and ScopedCaller's constructor do not end a caller this way;
+// they store theirs directly.
+void EndCaller(const std::optional<CallerContext>& next) {
+  DropThreadHttpCredentials();
+  current_caller = next;
+}
 
 CallerContext CallerOf(XmApplication* app, const RestrictedZone* zone) {
   CallerContext caller;
@@ -31,7 +41,7 @@
 
 // The copies a starting thread hands to the thread it starts.
 void* CopyCaller() {
-  return caller_set ? new (std::nothrow) CallerContext(current_caller) : nullptr;
+  return current_caller.has_value() ? new (std::nothrow) CallerContext(*current_caller) : nullptr;
 }
 
 void FreeCaller(void* copy) { delete static_cast<CallerContext*>(copy); }
@@ -44,38 +54,34 @@
     return;
   }
   current_caller = *static_cast<CallerContext*>(copy);
-  caller_set = true;
   FreeCaller(copy);
 }
 
 }  // namespace
 
-const CallerContext* CurrentCaller() { return caller_set ? &current_caller : nullptr; }
+const CallerContext* CurrentCaller() {
+  return current_caller.has_value() ? &*current_caller : nullptr;
+}
 
-// What a caller set for itself alone ends with it: the HTTP pair
-// SetHttpDefaultAuth gave its next request.
 void SetRequestCaller(XmApplication* app, const RestrictedZone* zone) {
-  DropThreadHttpCredentials();
-  current_caller = CallerOf(app, zone);
-  caller_set = true;
+  EndCaller(CallerOf(app, zone));
 }
 
 void NoteCallerLogin(int64_t user_id, bool administrator) {
-  if (!caller_set) return;
-  current_caller.userId = user_id;
-  current_caller.authenticated = true;
-  current_caller.administrator = administrator;
+  if (!current_caller.has_value()) return;
+  current_caller->userId = user_id;
+  current_caller->authenticated = true;
+  current_caller->administrator = administrator;
 }
 
-void ClearCaller() {
-  DropThreadHttpCredentials();
-  current_caller = CallerContext();
-  caller_set = false;
-}
+void ClearCaller() { EndCaller(std::nullopt); }
 
 XmApplication* CallerApplication() {
-  return caller_set && current_caller.application != nullptr ? current_caller.application
-                                                             : GetCurrentApplication();
+  // A caller may be set without an application: FallbackCaller gives only a zone.
+  if (current_caller.has_value() && current_caller->application != nullptr) {
+    return current_caller->application;
+  }
+  return GetCurrentApplication();
 }
 
 CallerContext ApplicationCaller(XmApplication* app) { return CallerOf(app, nullptr); }
@@ -88,22 +94,20 @@
 }
 
 ScopedCaller::ScopedCaller(const CallerContext& caller)
-    : previous_(current_caller), had_previous_(caller_set) {
+    : previous_(current_caller.value_or(CallerContext())),
+      had_previous_(current_caller.has_value()) {
   current_caller = caller;
-  caller_set = true;
 }
 
 ScopedCaller::~ScopedCaller() {
-  DropThreadHttpCredentials();
-  current_caller = previous_;
-  caller_set = had_previous_;
+  EndCaller(had_previous_ ? std::optional<CallerContext>(previous_) : std::nullopt);
 }
 
 FallbackCaller::FallbackCaller(const RestrictedZone* zone) {
   // With a caller already set, own_ stays empty and the destructor has nothing to restore.
   // Otherwise the application stays null and CallerApplication falls back to the thread's current
   // one.
-  if (caller_set) return;
+  if (current_caller.has_value()) return;
   CallerContext caller;
   caller.zone = zone;
   own_.emplace(caller);
